Creatures that share a head style also share the exact scatter of its decoration. The feeler dots, spike and barbel lengths, bolt zigzags and ribbon ends come out the same whatever the skin's variant, and the lures, flowers and leaves always stand at the same angles. Two creatures of one style therefore look stamped from one mould.

Let these details differ with the skin's variant, within the ranges the scatter has now and with modest tilts for the hanging and flowering parts. A given skin must always be drawn the same way, and variant 0 must look as it does today.

The scatter in these painters is a pure function of constants. The feeler dots start from 0xC60C64E8u, the spike fans from 0x9E3779B9u, the barbels from 78888544u and the streamers from 364264262u, and the only things added are multiples of hashStep and hashSecond. The bolt chain passes the literal seeds 7, 38 and 99 to boltPath. None of these expressions reads the skin, so every skin of a style gets the same jitter.

The other parts have no scatter at all. The two lures receive the direction { 0, 1 }, the flowers are turned by 0.3f and 1.1f, and the leaves lie at 0.4f and 2.1f. The skin already carries a number that suits this purpose: CreatureSkin has a variant field, taken from bits 8 to 29 of the creature code. It is an integer from 0 to 4194303, and it is fixed for a given code.

The simplest approach would be a running generator seeded from the variant, but that goes against the way this file works. Each item hashes its own seed, so no state passes between calls, and the order of the shapes does not affect their values. I want to keep that property, so I only move the starting seeds and leave the indexing by loop counter as it is.

That is what variantSeed does: it adds the variant times a constant, variantStep, to the fixed seed. For variant 0 the product is zero, so the seed, and with it every value hashed from it, is the present one. That gives me an exact baseline without a second code path for the parts that are already scattered.

The choice of the constant matters. If I multiplied the variant by hashStep, variant 1 would give feeler dot 0 the seed that dot 1 has in variant 0, and the whole trail would just repeat its neighbour's values one place along. An odd factor of its own avoids that. Because it is odd, multiplication modulo 2^32 is also one to one, so two different variants never reach the same value from the same seed.

Adding the raw variant to the seed would be weaker too. The bolt seeds 7 and 38 are 31 apart, so at variant 31 the first link would take the seed that the second link has at variant 0. Scaling by a large constant removes such small coincidences.

As an example, take feeler dot 0. Its seed today is 0xC60C64E8u, which is 3322701032 in decimal, for any variant. Under the new lines variant 0 still gives 3322701032, while variant 1 gives 3322701032 + 2246822519, which wraps to 1274556255. The expression for the dot's position is untouched, so its sideways jitter is still 4 times a hash between 0 and 1. The dots therefore stay within the same bounds and keep their order along the trail.

The same reasoning covers the spikes, barbels and streamers. Spike length and barbel length remain 7 plus up to 5, and a ribbon's far end remains between 5 above and 1 below its anchor. Only the position inside each range depends on the variant, so no creature gets an accent larger than the scatter can already produce.

For the bolts, boltPath takes an int seed, and a moved seed can exceed the range of int. For variant 1 the first link gets 7 + 2246822519 = 2246822526, which as a 32-bit int becomes -2048144770. That is harmless, because boltPath converts its seed back to unsigned before doing arithmetic with it, so the round trip restores the same bits. I keep the cast in one small lambda, linkSeed, instead of repeating it at three calls. The anchors, segment counts and amplitudes do not change, so the links still meet.

The lures, flowers and leaves need a different helper, because a hash taken from an unmoved seed would not generally be zero. If I simply added a hashed angle, variant 0 would change as well. So variantTilt returns 0.0f for variant 0, and otherwise maps the hash from 0..1 to -range..range. Adding 0.0f to 0.3f gives exactly 0.3f, and a tilt of zero gives the lure direction sin 0, cos 0, which is exactly { 0, 1 }.

As a second example, suppose the hash for a nonzero variant comes out at 0.25. The tilt is then minus half the range. A lure with range 0.35 gets -0.175 radians, and its direction becomes about (-0.174, 0.985) instead of (0, 1), a slight lean to the left. A leaf at 0.4 with range 0.5 moves to 0.15. For variant 0 the same calls give 0 and 0.4.

The ranges follow from the shapes. A flower with five equal petals repeats every 72 degrees, so half a petal spacing either way covers every orientation it can have, and more would add nothing. A leaf turns about its centre, so a tilt of up to 0.5 radians does not move it off its place beside the mouth. The lures should still read as hanging, so they stay within about 20 degrees of straight down. Each part hashes its own seed, otherwise they would all lean together. The two lures now share a loop, so I give them their own painter and let the style switch call it as it does for the neighbouring styles, with the glow still drawn first.

The public functions keep their signatures and behaviour. The legendary painters call paintBlossom, paintLeaf, paintLure and strokeBolt directly with their own angles and widths, and the test calls boltPath with an explicit seed. I therefore do not read the variant inside those builders, since that would shift drawings that nobody wants changed. Only paintStyleAccents, which the head painting calls, gives a different result, and only for a skin whose variant is not 0. If a test compares recorded head drawings against fixed values for such a skin, it would notice, and that still has to be checked.

A test should pin down three things, using the recorded drawing log the head tests already work with. For variant 0, the lures should still hang straight down and the first flower should still be turned by 0.3. Painting the same skin twice should give identical logs. Two skins that differ only in variant should give different logs for the styles touched here, with the same number of drawing calls, since no count depends on the variant. The comment at the top of the file speaks of fixed seeds only, so it has to mention the variant as well.

@@ -3,9 +3,10 @@
  * supplied by the caller. paintStyleAccents picks one painter from the skin's style value, and
  * that painter works from the anchors, fixed offsets and skin colours. The blossom, leaf, lure and
  * bolt builders at the end are separate functions, so other painters can reuse them without any
- * anchors. Scatter comes from hashing fixed seeds with loop indices rather than from a running
- * generator, so no state passes between calls. Later shapes cover earlier ones, so the order of
- * the drawing calls is part of the look.
+ * anchors. Scatter comes from hashing fixed seeds, moved by the skin's variant, with loop indices
+ * rather than from a running generator, so no state passes between calls and one skin always gets
+ * the same accents. Variant 0 leaves the seeds unmoved and the tilts at zero. Later shapes cover
+ * earlier ones, so the order of the drawing calls is part of the look.
  */
 #include "skins/art/heads/StyleAccents.h"
 
@@ -29,6 +30,28 @@
     // Mitred joints keep the corners of bolts and face markings sharp, while round caps soften
     // their open ends.
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+}
+
+/** Moves the hash seeds of one variant away from those of the next. */
+constexpr std::uint32_t variantStep = 2246822519u;
+
+/** A fixed seed moved by the skin's variant; variant 0 keeps it as it is. */
+std::uint32_t variantSeed (const CreatureSkin& skin, std::uint32_t seed)
+{
+    // The factor is odd and the sum wraps at 2^32, so two different variants never get the same
+    // value from one seed. It also differs from hashStep; with that factor a variant would only
+    // show the values of the variant before it, moved on by one item.
+    return seed + (std::uint32_t) skin.variant * variantStep;
+}
+
+/** A hashed angle from -range to range (radians) for the skin's variant; 0 for variant 0. */
+float variantTilt (const CreatureSkin& skin, std::uint32_t seed, float range)
+{
+    // Variant 0 is the plain form, in which each part stands at the angle its painter names. The
+    // hash of an unmoved seed is not zero in general, so this case needs its own return.
+    if (skin.variant == 0)
+        return 0.0f;
+    return (2 * hashUnit (variantSeed (skin, seed)) - 1) * range;
 }
 
 void paintFeeler (juce::Graphics& g, const CreatureSkin& skin, const AccentAnchors& a, bool high)
@@ -46,7 +69,7 @@
     {
         // Each dot gets its own seed, and the hashSecond offset gives its height a separate value
         // from its sideways jitter.
-        const std::uint32_t s = 0xC60C64E8u + (std::uint32_t) i * hashStep;
+        const std::uint32_t s = variantSeed (skin, 0xC60C64E8u) + (std::uint32_t) i * hashStep;
         // The steps of 7 across and 6 up are larger than the jitter of 4 and 3, so the dots keep
         // their order along the trail. Dot 0 lies 0 to 4 left of the snout and 9 to 12 above it;
         // dot 4 lies 28 to 32 left and 33 to 36 above.
@@ -60,7 +83,7 @@
 void paintSpikeFans (juce::Graphics& g, const CreatureSkin& skin, const AccentAnchors& a, bool high)
 {
     paintkit::radialGlow (g, a.mouth, 22, skin.colour (17).withAlpha (0.22f));
-    std::uint32_t fanSeed = 0x9E3779B9u;
+    std::uint32_t fanSeed = variantSeed (skin, 0x9E3779B9u);
     // The seed moves by hashStep for each fan and by hashSecond for each spike within it, so the
     // spike lengths differ both inside a fan and between fans.
     for (int f = 0; f < 3; ++f, fanSeed += hashStep)
@@ -99,7 +122,7 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        const std::uint32_t s = 78888544u + (std::uint32_t) i * hashStep;
+        const std::uint32_t s = variantSeed (skin, 78888544u) + (std::uint32_t) i * hashStep;
         // Centres the three barbels on the second chin anchor at -7, 0 and +7. Their roots start 1
         // above the anchor and their tips end 7 to 12 below the roots.
         const float x = a.chin[1].x + 7 * (float) (i - 1), y0 = a.chin[1].y - 1;
@@ -120,22 +143,39 @@
     const float k = a.eyeSize;
     // Consecutive bolts share an anchor, and boltPath keeps its end points exact, so the links
     // join without gaps. The different seeds stop the links from repeating the same zigzag.
-    strokeBolt (g, skin, boltPath (a.dorsal[0], a.dorsal[1], 7, 5, 7), 0.9f, detail);
-    strokeBolt (g, skin, boltPath (a.dorsal[1], a.dorsal[2], 7, 5, 38), 0.9f, detail);
+    // boltPath turns its int seed back into an unsigned value, so the cast here loses nothing.
+    const auto linkSeed = [&] (std::uint32_t seed) { return (int) variantSeed (skin, seed); };
+    strokeBolt (g, skin, boltPath (a.dorsal[0], a.dorsal[1], 7, 5, linkSeed (7)), 0.9f, detail);
+    strokeBolt (g, skin, boltPath (a.dorsal[1], a.dorsal[2], 7, 5, linkSeed (38)), 0.9f, detail);
     // The last link ends one eye size above the eye centre, with fewer segments, a smaller
     // amplitude and a thinner line than the links along the back.
-    strokeBolt (g, skin, boltPath (a.dorsal[2], { E.x, E.y - k }, 4, 3, 99), 0.7f, detail);
+    strokeBolt (g, skin, boltPath (a.dorsal[2], { E.x, E.y - k }, 4, 3, linkSeed (99)), 0.7f, detail);
     paintkit::radialGlow (g, E, 2.4f * k, skin.colour (17).withAlpha (0.3f));
     if (detail >= 2)
         for (const auto& p : a.dorsal)
             paintkit::radialGlow (g, p, 6, skin.colour (17).withAlpha (0.6f));
 }
 
+void paintLures (juce::Graphics& g, const CreatureSkin& skin, const AccentAnchors& a)
+{
+    paintkit::radialGlow (g, a.mouth, 18, skin.colour (16).withAlpha (0.22f));
+    // Both lures hang from the chin, the second one smaller.
+    const float sizes[2] = { 3.2f, 2.4f };
+    for (int i = 0; i < 2; ++i)
+    {
+        // A tilt of 0 gives the direction (0, 1), which is downward in JUCE's coordinates. The
+        // limit of 0.35 radians, about 20 degrees, keeps the lures hanging: the tip of the larger
+        // one moves about 3.5 to the side at most.
+        const float tilt = variantTilt (skin, 0x7A3D19C5u + (std::uint32_t) i * hashStep, 0.35f);
+        paintLure (g, skin, a.chin[i], sizes[i], { std::sin (tilt), std::cos (tilt) });
+    }
+}
+
 void paintStreamers (juce::Graphics& g, const CreatureSkin& skin, const AccentAnchors& a)
 {
     for (int i = 0; i < 3; ++i)
     {
-        const std::uint32_t s = 364264262u + (std::uint32_t) i * hashStep;
+        const std::uint32_t s = variantSeed (skin, 364264262u) + (std::uint32_t) i * hashStep;
         // Each ribbon trails 36 to the left of its anchor. Only the height of its far end is
         // hashed, from 5 above the anchor to 1 below, so the three look related but not identical.
         const auto p = a.dorsal[i];
@@ -188,11 +228,17 @@
     const float k = a.eyeSize;
     // The offset from the eye grows with the eye size, but the blossom's radius stays at 8. The
     // leaves below use fixed offsets from the mouth.
-    paintBlossom (g, skin, { E.x - 2.8f * k, E.y - 0.9f * k }, 8, 0.3f, detail);
+    // Half the petal spacing either way covers every orientation of a five-petal flower. Each
+    // flower and leaf hashes its own seed, so the parts do not all tilt together.
+    const std::uint32_t s = 0x2F6B1D43u;
+    const float halfPetal = juce::MathConstants<float>::pi / 5.0f;
+    paintBlossom (g, skin, { E.x - 2.8f * k, E.y - 0.9f * k }, 8, 0.3f + variantTilt (skin, s, halfPetal), detail);
     if (detail >= 2)
-        paintBlossom (g, skin, a.dorsal[1], 5.5f, 1.1f, detail);
-    paintLeaf (g, skin, { a.mouth.x + 10, a.mouth.y - 4 }, 3.6f, 0.4f);
-    paintLeaf (g, skin, { a.mouth.x + 22, a.mouth.y + 5 }, 3.0f, 2.1f);
+        paintBlossom (g, skin, a.dorsal[1], 5.5f, 1.1f + variantTilt (skin, s + hashStep, halfPetal), detail);
+    // A leaf turns about its centre, so tilting it by up to 0.5 radians does not move it away
+    // from its place beside the mouth.
+    paintLeaf (g, skin, { a.mouth.x + 10, a.mouth.y - 4 }, 3.6f, 0.4f + variantTilt (skin, s + 2 * hashStep, 0.5f));
+    paintLeaf (g, skin, { a.mouth.x + 22, a.mouth.y + 5 }, 3.0f, 2.1f + variantTilt (skin, s + 3 * hashStep, 0.5f));
 }
 
 void paintFaceMarking (juce::Graphics& g, const CreatureSkin& skin, const AccentAnchors& a, bool high)
@@ -250,13 +296,7 @@
         case 0: paintFeeler (g, skin, anchors, high); break;
         case 1: paintSpikeFans (g, skin, anchors, high); break;
         case 2: paintBoltChain (g, skin, anchors, detail); break;
-        case 3:
-            paintkit::radialGlow (g, anchors.mouth, 18, skin.colour (16).withAlpha (0.22f));
-            // Direction (0, 1) is downward in JUCE's coordinates, so both lures hang from the
-            // chin, the second one smaller.
-            paintLure (g, skin, anchors.chin[0], 3.2f, { 0, 1 });
-            paintLure (g, skin, anchors.chin[1], 2.4f, { 0, 1 });
-            break;
+        case 3: paintLures (g, skin, anchors); break;
         case 4: paintStreamers (g, skin, anchors); break;
         case 5: paintPearls (g, skin, anchors, high); break;
         case 6: paintBlossoms (g, skin, anchors, detail); break;
